Let getFolderSize look up a relative path from a directory the caller chooses. Today a relative path can only be taken from the process's working directory, so code that works on several project roots has to join paths itself or change directory, which affects the whole process. Accept an optional second argument, an object with a string `cwd`. A relative path is then looked up from there, and an absolute path ignores it. A `cwd` that is neither a string nor undefined should fail as a bad path does. A second argument that isn't an object must stay ignored, so `paths.map(getFolderSize)` keeps working.

The callback asks napi_get_cb_info for a single argument, converts argv[0] to a string and moves that string unchanged into make_computing_task. Anything passed after the path is dropped before any code looks at it. For a relative path, the computing task holds a handle on the working directory of the moment of the call, and the walk looks up from that handle. A script that handles several roots therefore has two choices: build every path by hand, or call process.chdir, which changes the directory for everything else in the process.

The base directory can be settled entirely on the JavaScript thread, before the computing task is made. make_computing_task takes one path string, so giving it the base already joined to the path needs nothing new from the pool or the walk. The other way would be to open the base here and pass a directory handle along, but that would change the signature of make_computing_task, which is declared elsewhere, for no gain the caller would notice. A plain textual join also leaves any ".." in the path to the file system, so symbolic links in the base are followed as they would be from that directory. I don't want to normalise the text, because that would break this.

With the arguments "src" and { cwd: "/srv/app" }, the present code passes "src" to the computing task and the object has no effect. With the new code the task receives "/srv/app/src". A base written as "/srv/app/" gives the same string, because the separator is appended only when the base doesn't already end in one. With "/etc" as the path, the task receives "/etc" whatever `cwd` says. A relative base such as "packages" turns "src" into "packages/src", which is still relative and so is looked up from the process's working directory.

The second argument is ignored today, and existing calls can rely on that without knowing it. The clearest case is ["a", "b"].map(getFolderSize), where map passes the index 0 or 1 in that position. I therefore read options only when napi_typeof reports an object; numbers, strings, null, functions and a missing argument all mean no base. An object whose `cwd` is undefined means the same, so callers can forward an optional setting without checking it first. When fewer arguments are given than asked for, Node-API fills the remaining slots with undefined, so a call with one argument takes the same path as before.

Two empty strings need care. An empty `cwd` joined naively to "src" would give "/src", an absolute path the caller never meant, so an empty base counts as none. An empty path joined to "/srv/app" would give "/srv/app/" and quietly measure the whole base. I pass the empty path through untouched, so it gets whatever result it gets today.

Errors can follow the existing route. A `cwd` of 42 or null goes through string_from_js_value, the same conversion the path uses, so it fails with StringExpected and a description of the value. A getter on `cwd` that throws makes napi_get_named_property fail with its exception pending, and that exception is the one the caller sees. I read the base after the path and before StartingCall::begin, so a bad path still reports first and a rejected option never creates a Promise. The join itself may allocate after begin, but make_computing_task already allocates at that point, and a StartingCall dropped before launch concludes its deferred.

Tests should pin the joined lookup with and without a trailing slash, an absolute path that ignores `cwd`, and a relative `cwd`. They should also cover an empty `cwd`, an undefined one, a rejected number, a throwing getter and the map call. A walk that fails under a base will probably name the joined path in its error, which is the more useful text, though I still have to check that wording. Any published type declaration for getFolderSize probably needs the optional argument too, as a separate follow-up.

@@ -1,7 +1,9 @@
-// getFolderSize(path): the path converted on the JavaScript thread, then two pool tasks per call:
+// getFolderSize(path, options?): the path converted on the JavaScript thread, a relative one put
+// under the directory `options.cwd` if there is one, then two pool tasks per call:
 // the computing task, which settles the call, and its fault watcher, which settles it instead if
 // the computing task ends by a fault.
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,16 +23,41 @@
 constexpr std::string_view kNoWatcherMessage =
     "Out of memory: a call goes on without its fault watcher";
 
+// The `cwd` of the optional second argument; empty when there is none. Only an object is read as
+// options: `paths.map(getFolderSize)` passes an index there, which is ignored.
+Result<std::string, AddonError> base_from_options(napi_env env, napi_value options) {
+  napi_valuetype type = napi_undefined;
+  RETURN_IF_FAILED(napi_typeof(env, options, &type), "Failed to get the type of the options.");
+  if (type != napi_object) return std::string();
+  napi_value cwd = nullptr;
+  RETURN_IF_FAILED(napi_get_named_property(env, options, "cwd", &cwd),
+                   "Failed to get `cwd` from the options.");
+  RETURN_IF_FAILED(napi_typeof(env, cwd, &type), "Failed to get the type of `cwd`.");
+  if (type == napi_undefined) return std::string();
+  return string_from_js_value(env, cwd);
+}
+
+// `path` put under `base` if it is relative. An empty base is none, and an empty path stays empty
+// rather than naming the base itself.
+std::string path_under_base(std::string base, std::string path) {
+  if (base.empty() || path.empty() || path.front() == '/') return path;
+  if (base.back() != '/') base += '/';
+  base += path;
+  return base;
+}
+
 Result<napi_value, AddonError> get_folder_size_js(napi_env env, napi_callback_info info) {
-  size_t argc = 1;
-  napi_value argv[1] = {nullptr};
+  size_t argc = 2;
+  napi_value argv[2] = {nullptr, nullptr};
   RETURN_IF_FAILED(napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr),
                    "Failed to initialize napi function call.");
   ASSIGN_OR_RETURN(path, string_from_js_value(env, argv[0]));
+  ASSIGN_OR_RETURN(base, base_from_options(env, argv[1]));
   ASSIGN_OR_RETURN(call, StartingCall::begin(env, kOutOfMemoryMessage));
   std::shared_ptr<FolderSizeSettlement> settlement = reserve_settlement(call.settler());
   pool::PreparedWake wake = make_fault_wake(settlement);
-  UniqueFunction<void()> computing = make_computing_task(std::move(path), std::move(settlement));
+  UniqueFunction<void()> computing = make_computing_task(
+      path_under_base(std::move(base), std::move(path)), std::move(settlement));
   // The computing task settles the call by itself; only a fault would go unreported, so the call
   // goes on without a watcher when memory runs out for one.
   UniqueFunction<void(pool::JoinHandle)> watcher;
